Writing a net to a file never asks whether the file can be loaded again. A net with an unsupported hidden size or output bucket count, a bad king bucket map, weights outside the quantisation limits or arrays that do not fit its shape is written and reported as a success. The fault surfaces later, on loading, when the net that used to be under that name may already be gone.

Such a write should fail with a message that gives the path and the reason, and leave any existing file alone. Which files load, and the messages for refused ones, should stay as they are.

The trouble starts in `writeNetFile`, which is a single call today: it serialises the net and passes the bytes to `writeFileAtomically`. That protects against an interrupted write, but not against a net that is wrong before the write begins. The comment on `serialiseNet` states the gap openly: the arrays go out at whatever length they have, and `parseNet` is left to reject the file.

This matters because both the trainer and the command line write straight from `quantise`. `quantise` takes its lengths from the shape and checks neither the hidden size nor the bucket count. The write then returns true for a file that no reader accepts. If the path already held a good net, the rename has replaced it with an unusable one.

The rules themselves exist, but they are written inline in `parseNet`: the hidden size and bucket conditions in the header chain, the king bucket count in the version 2 branch, and the weight limits after the arrays are read. None of them can be applied to a `QuantNet` in memory, so the writer has nothing to call.

The cheapest answer is to serialise the net and run `parseNet` over the result before writing. I decide against it for two reasons. It builds a second copy of every weight and hashes the whole image again on each save, and it still misses one kind of fault. The size test in `parseNet` compares only the total number of bytes, so two array lengths that are wrong in opposite directions cancel out.

Copying the conditions into the writer is the other obvious route, but then the two sides can drift apart the first time somebody changes a limit. I prefer to move each rule into a small function that returns an empty string or a reason, which is how `kingBucketProblem` already behaves. `layerProblem`, `kingsProblem` and `weightsProblem` serve both directions, and `netProblem` combines them for the writer.

Moving the conditions must not disturb the reader's messages. A header field is a `uint32_t`, while a `NetShape` holds `int`, so a shared function taking `int` would print a huge hidden size from a damaged header as a negative number. With `int64_t` parameters both kinds of value arrive unchanged. A header hidden size of 4294967264 is still reported as that number, and a shape with -32 is refused as -32.

The king bucket count needs similar care. At present any count outside 1 to `MAX_KING_BUCKETS` is turned into -1, and that marker selects the message. I pass the count as read to `kingsProblem` alongside the `KingBuckets`, so the marker is no longer needed. The cast to `int` may wrap for a very large count, but the function refuses that count before it looks at the map. A count of 0 is also still refused in a version 2 file, because the range test comes before `kingBucketProblem`, which would accept it.

For the writer, a count of 0 means a plain net, so `netProblem` calls `kingsProblem` only when the count is non-zero. A negative count in a shape is non-zero, so it goes through the range test and is refused. The order inside `netProblem` matters as well: the layer sizes and king buckets are checked before the lengths are computed, so the multiplication works only on bounded values.

The array lengths are currently worked out separately in `quantise` and in `parseNet`, and the writer's check would be a third place. I put them in `arrayLengths`, with a `bytes` member for the payload size. For a plain net with a hidden size of 32 and one bucket it gives 24576, 32, 64 and 1 elements, so `bytes` returns 49348, the figure that the comment in `parseNet` already works out. `quantise` can use the same function on `q.shape`, because `inputs()` does not count the shared block.

Take a plain net with a hidden size of 2048 and one bucket. Under the present lines `quantise` sizes its arrays, `writeNetFile` succeeds, and `parseNet` later refuses the file with "net file hidden size 2048 (a multiple of 32 up to 1024 expected)". With the change `writeNetFile` returns false at once. Its error is the path, then " not written: ", then that same sentence, and `writeFileAtomically` is never called.

The second example is worse today. Take a hidden size of 32 and one bucket, but with 24575 feature weights and 33 feature biases. The total is still right, so the file has the expected 49388 bytes and its checksum matches. If the values are within the limits, `parseNet` accepts it, with the first bias read as the last feature weight and the other biases moved down by one. Comparing each array on its own catches this, and the reason becomes "net has 24575 feature weights; its shape needs 24576".

I leave `serialiseNet` itself without a check. It returns bytes and has no error to report through, and the tests call it directly, so a refusal there would need a new signature. Its comment should say that `writeNetFile` now makes the check and that any other caller still has to get the lengths right. I also leave the output biases unlimited on writing, since the reader does not limit them either and the two sides should agree.

Callers see one difference: `writeNetFile` can now return false for a net that it used to write. The trainer and the command line already treat false as a failure and use the error text, so they need no change. A training run with an unsupported shape will probably stop at its first net save instead of finishing with a file that cannot be loaded, which seems the better moment to find out. Valid nets go through the same two calls as before, so their bytes do not change.

Tests should write a good net, then try to overwrite it with a bad one, and check that the call fails, that the message contains the path and that the old file still loads. The bad nets worth covering are a hidden size of 48, nine output buckets, an output weight of 127, and the pair of lengths that cancel out. On the reading side, the tests should pin the messages for a king bucket count of 0 and for one above the `int` range, because the code behind both is rearranged.

@@ -47,6 +47,66 @@
 int16_t getI16(const uint8_t* p) { return int16_t(uint16_t(p[0] | p[1] << 8)); }
 uint64_t getU64(const uint8_t* p) { return uint64_t(getU32(p)) | uint64_t(getU32(p + 4)) << 32; }
 
+// How many elements each array of a net has, in file order.
+struct ArrayLengths {
+  size_t featureWeights, featureBias, outputWeights, outputBias;
+  size_t bytes() const { return 2 * (featureWeights + featureBias + outputWeights) + 4 * outputBias; }
+};
+ArrayLengths arrayLengths(const NetShape& shape) {
+  const size_t h = size_t(shape.hidden), b = size_t(shape.buckets);
+  return {size_t(shape.inputs()) * h, h, 2 * h * b, b};
+}
+
+// The rules of the net file, shared by its reader and its writer. Each function returns an empty
+// string when there is nothing wrong, else the reason. Counts are int64_t, which holds both a
+// header's u32 and a shape's int unchanged.
+std::string layerProblem(int64_t hidden, int64_t buckets) {
+  if (hidden <= 0 || hidden % 32 || hidden > MAX_HIDDEN)
+    return "net file hidden size " + std::to_string(hidden) + " (a multiple of 32 up to " +
+           std::to_string(MAX_HIDDEN) + " expected)";
+  if (buckets < 1 || buckets > 8) return "net file has " + std::to_string(buckets) + " output buckets (1-8)";
+  return "";
+}
+
+// Only for a net with king buckets. A count of 0 is refused here, since kingBucketProblem accepts
+// it as a net without king buckets, which a version 2 file may not claim to be.
+std::string kingsProblem(int64_t count, const KingBuckets& kings) {
+  if (count < 1 || count > MAX_KING_BUCKETS)
+    return "net file has " + std::to_string(count) + " king buckets (1-" + std::to_string(MAX_KING_BUCKETS) + ")";
+  return kingBucketProblem(kings);
+}
+
+std::string weightsProblem(const QuantNet& net) {
+  auto within = [](const std::vector<int16_t>& v, int limit) {
+    return std::all_of(v.begin(), v.end(), [limit](int16_t x) { return x >= -limit && x <= limit; });
+  };
+  if (within(net.featureWeights, MAX_FEATURE_WEIGHT) && within(net.featureBias, MAX_FEATURE_WEIGHT) &&
+      within(net.outputWeights, MAX_OUTPUT_WEIGHT))
+    return "";
+  return "net file has weights outside the quantisation limits (+-505 feature, +-126 output)";
+}
+
+// Why this net must not be written. The lengths are compared array by array: one weight too few in
+// one array and one too many in the next would give a file of the right size with shifted weights.
+std::string netProblem(const QuantNet& net) {
+  const NetShape& shape = net.shape;
+  std::string problem = layerProblem(shape.hidden, shape.buckets);
+  if (problem.empty() && shape.kings.count) problem = kingsProblem(shape.kings.count, shape.kings);
+  if (!problem.empty()) return problem;
+  const ArrayLengths lengths = arrayLengths(shape);
+  const struct {
+    const char* name;
+    size_t has, needs;
+  } arrays[] = {{"feature weights", net.featureWeights.size(), lengths.featureWeights},
+                {"feature biases", net.featureBias.size(), lengths.featureBias},
+                {"output weights", net.outputWeights.size(), lengths.outputWeights},
+                {"output biases", net.outputBias.size(), lengths.outputBias}};
+  for (const auto& a : arrays)
+    if (a.has != a.needs)
+      return "net has " + std::to_string(a.has) + " " + a.name + "; its shape needs " + std::to_string(a.needs);
+  return weightsProblem(net);
+}
+
 }  // namespace
 
 QuantNet quantise(const FloatNet& net) {
@@ -54,10 +114,11 @@
   q.shape = net.shape;
   q.shape.factorised = false;  // the shared block is folded into every bucket
   const size_t h = size_t(net.shape.hidden), b = size_t(net.shape.buckets);
-  q.featureWeights.resize(size_t(net.shape.inputs()) * h);
-  q.featureBias.resize(h);
-  q.outputWeights.resize(2 * h * b);
-  q.outputBias.resize(b);
+  const ArrayLengths lengths = arrayLengths(q.shape);
+  q.featureWeights.resize(lengths.featureWeights);
+  q.featureBias.resize(lengths.featureBias);
+  q.outputWeights.resize(lengths.outputWeights);
+  q.outputBias.resize(lengths.outputBias);
   // For a plain net this points at the feature biases and is not read.
   const float* shared = net.featureWeights() + size_t(net.shape.inputs()) * h;
   const size_t block = size_t(FEATURES) * h;
@@ -134,8 +195,8 @@
   return h;
 }
 
-// The arrays are written at whatever length they have, so they must agree with the shape, or
-// parseNet will reject the file by its size.
+// The arrays are written at whatever length they have, so they must agree with the shape.
+// writeNetFile checks that first; any other caller has to see to it.
 std::vector<uint8_t> serialiseNet(const QuantNet& net) {
   std::vector<uint8_t> out{'T', 'Q', 'N', 'N'};
   const KingBuckets& kings = net.shape.kings;
@@ -179,10 +240,7 @@
   if (version != VERSION_PLAIN && version != VERSION_KING_BUCKETS)
     error = "net file version " + std::to_string(version) + " (this trainer knows 1 and 2)";
   else if (inputs != FEATURES) error = "net file has " + std::to_string(inputs) + " inputs (768 expected)";
-  else if (hidden == 0 || hidden % 32 || hidden > uint32_t(MAX_HIDDEN))
-    error = "net file hidden size " + std::to_string(hidden) + " (a multiple of 32 up to " +
-            std::to_string(MAX_HIDDEN) + " expected)";
-  else if (buckets < 1 || buckets > 8) error = "net file has " + std::to_string(buckets) + " output buckets (1-8)";
+  else if (const std::string problem = layerProblem(hidden, buckets); !problem.empty()) error = problem;
   else if (qa != QA || qb != QB || scale != OUTPUT_SCALE)
     error = "net file quantisation " + std::to_string(qa) + "/" + std::to_string(qb) + "/" + std::to_string(scale) +
             " (255/64/400 expected)";
@@ -197,19 +255,16 @@
       return false;
     }
     const uint32_t count = getU32(data + HEADER_BYTES);
-    // A count of 0 becomes -1 too: kingBucketProblem accepts 0 as a net without king buckets,
-    // which a version 2 file may not claim to be.
-    shape.kings.count = count >= 1 && count <= uint32_t(MAX_KING_BUCKETS) ? int(count) : -1;
+    // The cast may wrap, but kingsProblem gets the count as read and refuses it before using kings.
+    shape.kings.count = int(count);
     std::memcpy(shape.kings.map, data + HEADER_BYTES + 4, 64);
-    error = shape.kings.count < 0 ? "net file has " + std::to_string(count) + " king buckets (1-" +
-                                        std::to_string(MAX_KING_BUCKETS) + ")"
-                                  : kingBucketProblem(shape.kings);
+    error = kingsProblem(count, shape.kings);
     if (!error.empty()) return false;
   }
-  const size_t h = hidden, b = buckets, rows = size_t(shape.inputs());
+  const ArrayLengths lengths = arrayLengths(shape);
   // For a plain net with H = 32 and B = 1 this is 2 * (24576 + 32 + 64) + 4 = 49348 bytes, so the
   // file must have exactly 49388. The exact match also refuses trailing bytes.
-  const size_t payload = 2 * (rows * h + h + 2 * h * b) + 4 * b;
+  const size_t payload = lengths.bytes();
   if (size != header + payload + 8) {
     error = "net file is " + std::to_string(size) + " bytes; a " + std::to_string(hidden) + "x" +
             std::to_string(buckets) + " net is " + std::to_string(header + payload + 8);
@@ -227,26 +282,26 @@
     v.resize(n);
     for (size_t i = 0; i < n; ++i, p += 2) v[i] = getI16(p);
   };
-  readI16(q.featureWeights, rows * h);
-  readI16(q.featureBias, h);
-  readI16(q.outputWeights, 2 * h * b);
-  q.outputBias.resize(b);
-  for (size_t i = 0; i < b; ++i, p += 4) q.outputBias[i] = int32_t(getU32(p));
+  readI16(q.featureWeights, lengths.featureWeights);
+  readI16(q.featureBias, lengths.featureBias);
+  readI16(q.outputWeights, lengths.outputWeights);
+  q.outputBias.resize(lengths.outputBias);
+  for (size_t i = 0; i < lengths.outputBias; ++i, p += 4) q.outputBias[i] = int32_t(getU32(p));
   // A matching checksum shows that the bytes are as written, not that the weights keep the limits
   // the integer sums depend on.
-  auto within = [](const std::vector<int16_t>& v, int limit) {
-    return std::all_of(v.begin(), v.end(), [limit](int16_t x) { return x >= -limit && x <= limit; });
-  };
-  if (!within(q.featureWeights, MAX_FEATURE_WEIGHT) || !within(q.featureBias, MAX_FEATURE_WEIGHT) ||
-      !within(q.outputWeights, MAX_OUTPUT_WEIGHT)) {
-    error = "net file has weights outside the quantisation limits (+-505 feature, +-126 output)";
-    return false;
-  }
+  error = weightsProblem(q);
+  if (!error.empty()) return false;
   out = std::move(q);
   return true;
 }
 
 bool writeNetFile(const std::string& path, const QuantNet& net, std::string& error) {
+  // Checked before anything is written, so that a net no reader accepts never replaces a good file.
+  const std::string problem = netProblem(net);
+  if (!problem.empty()) {
+    error = path + " not written: " + problem;
+    return false;
+  }
   return writeFileAtomically(path, serialiseNet(net), error);
 }
 
